Several checks in the browser tests pass even when the behaviour they describe is broken. The cache listing test claims that the entry on screen comes first and that content is never read. However, it looks only at batch sizes, and it does not notice files read whole. Duplicates and wrong entry or cache numbers also go unnoticed. The stored keep list, the profile file removal and the Preferences rewrite have similar blind spots. Make these checks fail when the behaviour they name is wrong, without loosening anything, so that a regression in what gets kept or erased is caught.

The weakest spot is the cache listing test. It asks for entry 39 before the reading starts, and its comment says that this entry comes first, alone. The only check on that is the vector of batch sizes, which must be 1, 16, 16 and 7 with a single reader. Nothing looks at which entry the batch of one contains.

Take a reader that hands entry 0 alone and then entries 1 to 39 in order. The sizes are still 1, 16, 16 and 7, and `urls` ends up filled correctly, so the present test passes although the entry on screen came last. If the test also requires the first address handed to have entry number 39, the same run gives 0 against 39 and fails. I can require this only for one reader. With four readers, another thread may fill a batch of 16 before the thread holding entry 39 has finished, and that would be correct behaviour.

The way `urls` is filled hides more. Each address is assigned to `urls.at(read.index)`, so an entry handed twice simply overwrites itself. With one reader the batch sizes would expose a duplicate, but with four readers nothing would. The `entry` and `cache` fields of `CacheAddress` are never read at all. Collecting the addresses in the order they are handed keeps this information. After sorting by `entry`, I can require exactly one address per entry, with the right cache, index and URL.

With only one cache, `entry` and `index` are always equal, so even that check could not tell one field from the other. The header defines `entry` as the number across all caches and `index` as the place within one cache. To separate them, I read the same `found` cache listed twice. Entry 40 is then index 0 of cache 1, and entry 79 is index 39 of cache 1. An implementation that put the index into `entry` would give two addresses numbered 0, and the check would fail at the second one.

Passing the same cache twice is cheaper than building a second set of files, and it needs no new fixture. `readCacheAddresses` takes pointers to const caches and numbers their entries in order, so a repeated pointer should be an ordinary second cache to it. The second reading needs its own `CacheAddressQueue`, because a queue gives each entry only once. It should also run after the byte limit has been checked, because reading every entry a second time adds to `partBytes` while `total` counts each file once.

The limit on bytes read has a different hole. `PartCountingFiles` overrides only `readPart`, so `partBytes` knows nothing of a call to `readFile`. If the listing read all 40 entries whole through `readFile`, `partBytes` would stay 0. The check that 0 is less than `total / 10` would then pass, under a comment promising that the content is never read. The check after `findBrowserCache` that no bytes were read is blind in the same way.

The obvious remedy is to override `readFile` too and add its bytes to the same total, but that would be wrong. The fake file system implements `readPart` by calling `readFile` and cutting out the part. The call is virtual, so the override would run for every part read as well. Each small read would then count as the whole file, and a correct listing would fail the limit.

Instead I count calls. `fileReads` goes up on every `readFile` call and `partReads` on every `readPart` call. Since the fake makes exactly one `readFile` call per part read, the difference between the two counters is the number of files that were read whole. For 40 whole reads and no part reads the result is 40, and for a correct listing it is 0. Both counters have to be atomic for the same reason `partBytes` is. The difference is meaningful only when no read is in progress, and the test asks for it only after `readCacheAddresses` has returned.

After `findBrowserCache`, `fileReads` itself should be 0. This is stricter than checking `partBytes`, because it also catches a read that returned no bytes. The checks on each address move into a helper used by both readings, so a failure would be reported at a line inside the helper. A `SCOPED_TRACE` with the family and the number of readers tells which round of the loop failed.

The keep list test has a softer problem. It adds one host, ignores what `add` returns, and then requires that the read-back list does not keep a host which the live list refuses. If `add` refused the host, both lists would be empty and both comparisons would hold trivially. The implication is also one-sided: a read-back list that had lost the site would satisfy it, and only the comparison of `sites()` would object.

The loop just above already goes through a range of awkward host spellings, so the reading back belongs inside it. For each host, `add` must return true exactly when the plain form is not empty, as the header says. The read-back list must have the same sites and give the same answer from `keeps`, both for that host and for the one the test already probes. Comparing the answers directly covers the old implication and its reverse. An empty list remains after the loop for the refusal check that follows.

In the `EngagedSites` test, the only check on the new Preferences content is that the engaged site's name does not occur in it. An empty file passes that, and so does a truncated one. The fixture puts `"x":1` beside the profile settings, but nothing asks for it afterwards. Parsing the result with `parseJson` and requiring member `x` to still have the text "1" means that a clearing which destroys the other settings fails. `ASSERT_TRUE` and `ASSERT_NE` come first, so a broken result ends the test instead of dereferencing null.

The order of the steps in that test is also only half checked when a leftover copy exists. `step` returns the first matching log entry, which in that case is the removal of the leftover, and the test requires it to come before the replacement. The log might read delete, replace, with no second delete, because the old content was dropped without being given its second name. The first delete would still come before the replacement and no copy would remain, so the test passes today. Searching for the removal again from `replaced` onwards requires the old Preferences itself to go after the new one is in place, with or without a leftover.

The profile removal test checks that one file was wiped, while its comment says the missing folder adds nothing and the unlistable one keeps its file. A tally with one wiped file and one failed attempt would still satisfy `wiped()`. Requiring `total()` to be 1 rules that out. Requiring `bytes` to be 100, the size of the single file listed, shows that neither of the other two folders contributes to the amount reported. All these expectations follow from the headers and the fakes, so they should hold for the program as it stands. The point I would confirm with a run is the order of the log entries when a leftover copy exists.

@@ -64,15 +64,17 @@
           L"a..b.com", L"www.", L"..", L"Www.WWW.x.org."}) {
         const std::wstring once = plainSite(host);
         EXPECT_EQ(plainSite(once), once) << host;
-    }
-    // Read back after a restart, a kept site keeps no more than it did before.
+        // A host is added exactly when its plain form is not empty.
+        CookieKeepList live;
+        EXPECT_EQ(live.add(host), !once.empty()) << host;
+        // Read back after a restart, the list names the same sites and keeps the same hosts as
+        // before, no more and no fewer.
+        const CookieKeepList again(live.stored());
+        EXPECT_EQ(again.sites(), live.sites()) << host;
+        for (const wchar_t* visited : {host, L"evil.example.com"})
+            EXPECT_EQ(again.keeps(visited), live.keeps(visited)) << host << " " << visited;
+    }
     CookieKeepList keep;
-    keep.add(L"www..example.com");
-    // The read-back list must not keep a host that the live list refuses, and it must name the
-    // same sites.
-    EXPECT_FALSE(CookieKeepList(keep.stored()).keeps(L"evil.example.com") &&
-                 !keep.keeps(L"evil.example.com"));
-    EXPECT_EQ(CookieKeepList(keep.stored()).sites(), keep.sites());
     // A host with an empty label between its dots gives an empty plain site.
     EXPECT_EQ(plainSite(L"a..b.com"), L"");
     EXPECT_FALSE(keep.add(L"a|b.com"));  // the stored lists' separator is in no host name
@@ -366,18 +368,44 @@
     for (const auto& c : cases) EXPECT_EQ(firefoxCacheKeyUrl(c.bytes), c.url) << c.bytes.size();
 }
 
-// Counts the bytes read by parts, as the listing's readers read them side by side.
+// Counts the bytes read by parts, as the listing's readers read them side by side, and the files
+// read whole.
 struct PartCountingFiles : fakes::FakeFileSystem {
-    // Adds up the bytes each readPart call returns. The total is atomic because several readers
+    // The fake's readPart calls readFile once, so a part read is counted here as well.
+    Status readFile(const std::wstring& path, std::string& bytes) override {
+        ++fileReads;
+        return FakeFileSystem::readFile(path, bytes);
+    }
+    // Adds up the bytes each readPart call returns. The totals are atomic because several readers
     // call it at once.
     Status readPart(const std::wstring& path, std::uint64_t offset, std::size_t most,
                     std::string& bytes) override {
+        ++partReads;
         const Status read = FakeFileSystem::readPart(path, offset, most, bytes);
         partBytes += bytes.size();
         return read;
     }
+    // The readFile calls that no part read made; to be asked while nothing is being read.
+    std::uint64_t wholeReads() const { return fileReads.load() - partReads.load(); }
     std::atomic<std::uint64_t> partBytes{0};
+    std::atomic<std::uint64_t> fileReads{0};
+    std::atomic<std::uint64_t> partReads{0};
 };
+
+// Each entry of the caches was handed once, in whatever order, with its own cache, index and
+// address. Every cache holds perCache entries, whose addresses end in their index.
+void expectEachEntryOnce(std::vector<CacheAddress> handed, std::size_t caches,
+                         std::size_t perCache) {
+    ASSERT_EQ(handed.size(), caches * perCache);
+    std::sort(handed.begin(), handed.end(),
+              [](const CacheAddress& a, const CacheAddress& b) { return a.entry < b.entry; });
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].entry, i);
+        EXPECT_EQ(handed[i].cache, i / perCache) << i;
+        EXPECT_EQ(handed[i].index, i % perCache) << i;
+        EXPECT_EQ(handed[i].url, L"http://a.test/" + std::to_wstring(i % perCache)) << i;
+    }
+}
 
 TEST(CacheListing, FindsEntriesByNameThenReadsOnlyTheEndsThatHoldTheAddressesThoseOnScreenFirst) {
     const auto bytesOf = [](const std::string& text) {
@@ -425,28 +453,43 @@
             // count the "index" file.
             ASSERT_EQ(found.pageEntries(), 40u);
             EXPECT_EQ(files.partBytes.load(), 0u);
+            EXPECT_EQ(files.fileReads.load(), 0u);
+            SCOPED_TRACE(testing::Message() << "firefox " << firefox << ", readers " << readers);
             // The last entry is on screen before the reading starts: it comes first, alone.
             CacheAddressQueue queue;
             // Asking for index 39 before reading makes it the first batch, alone.
             queue.want(39);
-            std::vector<std::wstring> urls(40);
+            std::vector<CacheAddress> handed;
             std::vector<std::size_t> batches;
-            readCacheAddresses(
-                files, {&found}, queue,
-                [&](std::vector<CacheAddress> batch) {
-                    batches.push_back(batch.size());
-                    for (const CacheAddress& read : batch) urls.at(read.index) = read.url;
-                },
-                std::stop_token(), 16, readers);
-            for (int i = 0; i < 40; ++i)
-                EXPECT_EQ(urls[static_cast<std::size_t>(i)],
-                          L"http://a.test/" + std::to_wstring(i));
+            const CacheAddressHand hand = [&](std::vector<CacheAddress> batch) {
+                batches.push_back(batch.size());
+                handed.insert(handed.end(), batch.begin(), batch.end());
+            };
+            readCacheAddresses(files, {&found}, queue, hand, std::stop_token(), 16, readers);
+            expectEachEntryOnce(handed, 1, found.pageEntries());
+            // Several readers may finish other entries before the one asked for, so the order is
+            // certain with one reader only.
             if (readers == 1) {
                 EXPECT_EQ(batches, (std::vector<std::size_t>{1, 16, 16, 7}));
+                ASSERT_FALSE(handed.empty());
+                EXPECT_EQ(handed.front().entry, 39u);
             }
-            // Well under a tenth of all bytes is read, which is only possible if just the ends
-            // holding the keys are read.
+            // Well under a tenth of all bytes is read and no file is read whole, which is only
+            // possible if just the ends holding the keys are read.
             EXPECT_LT(files.partBytes.load(), total / 10);  // the ends, never the content
+            EXPECT_EQ(files.wholeReads(), 0u);
+            // The same cache given twice, so that an entry's number and its index differ: entry 40
+            // is index 0 of the second cache.
+            CacheAddressQueue both;
+            both.want(40);
+            handed.clear();
+            batches.clear();
+            readCacheAddresses(files, {&found, &found}, both, hand, std::stop_token(), 16, readers);
+            expectEachEntryOnce(handed, 2, found.pageEntries());
+            if (readers == 1) {
+                ASSERT_FALSE(handed.empty());
+                EXPECT_EQ(handed.front().entry, 40u);
+            }
         }
     }
 }
@@ -465,6 +508,9 @@
     const FileRemoval removal =
         removeProfileFiles(fs, {L"D:\\p\\Missing", L"D:\\p\\Cache", L"D:\\p\\Locked"}, {});
     EXPECT_EQ(removal.tally.wiped(), 1u);
+    // Nothing but Cache's file was tried or counted.
+    EXPECT_EQ(removal.tally.total(), 1u);
+    EXPECT_EQ(removal.bytes, 100u);
     EXPECT_EQ(removal.unlisted,
               (std::vector<UnlistedFolder>{{locked, Status::error(kErrorAccessDenied)}}));
     EXPECT_FALSE(fs.files.count(cache + L"a_0"));
@@ -528,7 +574,13 @@
         const HistoryClearing clearing = clearBrowserHistory(files, profile);
         EXPECT_EQ(clearing.database.error, L"");
         const auto& now = files.files.at(folder + L"Preferences").content;
-        EXPECT_EQ(std::string(now.begin(), now.end()).find("gone.test"), std::string::npos);
+        const std::string text(now.begin(), now.end());
+        EXPECT_EQ(text.find("gone.test"), std::string::npos);
+        // The rest of the settings stays: the file is still one JSON value and holds "x".
+        const auto settings = parseJson(text);
+        ASSERT_TRUE(settings) << text;
+        ASSERT_NE(settings->member("x"), nullptr) << text;
+        EXPECT_EQ(settings->member("x")->text, "1");
         EXPECT_EQ(files.files.count(folder + L"Preferences.purgeon-old"), 0u);
         // The position of entry in the file system's log, or the log's size if entry never
         // happened. The two ASSERT_LT checks therefore require that both steps took place.
@@ -544,6 +596,10 @@
         } else {
             EXPECT_GT(overwritten, replaced);
         }
+        // With a leftover, the first removal is the leftover's own. The old Preferences must be
+        // removed after the replacing in either case.
+        EXPECT_TRUE(std::find(files.log.begin() + replaced, files.log.end(),
+                              L"delete " + folder + L"Preferences.purgeon-old") != files.log.end());
     }
 }
 
